The disk-image mount tests are harder to read and extend than they should be. Every mount call needs its own set of output variables, the search of the loop-device listing for a backing file is written out twice, and so is the command that mounts the image with the system tool. Log checks are spread over separate size and index assertions, so a mismatch does not show the whole log. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay at least as strict, and the program itself must not change.

The tests around MountDmgAtPath carry a lot of setup that says nothing about the case being tested. The function takes the mount point, the mounted path and didMount as non-const references, so a test cannot pass a temporary for any of them. Each test therefore declares named strings and a bool before it can make a single call, and then checks those variables several lines later.

MountsReadOnlyAndUnmounts shows the cost best. It makes two mount calls and needs mountPoint, mounted and didMount for the first, then other, mountedAgain and didMountAgain for the second. The names keep the two calls apart, but the reader has to match six variables to two calls. The test for a file that is not an image reuses one set across three calls, so its second and third calls start with whatever the earlier ones left behind.

The starting values matter. In the failure test, mounted starts as "stale" and didMount as true, because the test wants to know which outputs a failing call writes. It expects mounted to be cleared and didMount to be left alone. Any shared helper has to keep that ability, so it cannot simply start from a default bool and hide it from the caller.

I want a small function that makes one call and returns a struct with the return value and both outputs. The mount point goes in by value, which gives MountDmgAtPath the modifiable string it demands while the test can pass dir / "mnt" directly. The caller still chooses the starting value of didMount, because a meaningful check needs it to be the opposite of the expected result, or a known value that must survive.

For mounted I always start from "stale". The failure test already does this, and the two loop-mount tests start from an empty string today. Starting from "stale" there makes the check slightly sharper: a successful call has to replace the old text and cannot append to it. The public header describes mountedPath as an output that reports where the image is mounted, so this asks for nothing beyond the documented behaviour.

The unnamed bool of MountDmgAtPath needs care. The header says that it is accepted and ignored, and that images are always attached as read-only loop mounts. The present comment in MountsReadOnlyAndUnmounts calls it the read-only flag, which suggests that passing true is what makes the mount read-only. I keep passing true in that one call so the same argument is exercised, give the helper a default of false for the others, and correct the comment.

A fixture method would be the other obvious home for the helper. However, the test with notes.dmg does not use the LoopMount fixture, since it must run without root, and it makes three of the six mount calls. A free function in the anonymous namespace serves both groups, and it sits naturally beside the other helpers there.

The log checks have a similar problem. The failure test asserts that the log is not empty, compares the first line, and then branches on reportReadable to check the size and perhaps a second line. The loop-mount tests first assert a size of one and then index into the lines. If an unexpected line appears, the size assertion reports only two numbers and not the text that caused it.

Comparing the whole sequence of texts solves that. LogCapture already has texts(), but it puts the level in front of each line. Using it would also fix the level of the "Error Failed to find the already mounted location ...." line, which the present test does not check. I prefer a helper that returns only the texts, and I keep the separate check that the first line has level 50. That check reads index 0, so the comparison before it has to be an ASSERT.

Take the notes.dmg case on a machine where the loop listing is readable. Under the present lines, MountDmgAtPath returns false, mounted goes from "stale" to "", didMount stays true, and the log must have size 1 with kMountNote in it. Under the new lines, the returned struct holds ok false, mounted "" and didMount true, and the list of texts must equal a vector holding just kMountNote. When the listing is not readable, the expected vector gains the second error text, which matches today's size of 2 and the comparison of line 1.

Take also the second mount in MountsReadOnlyAndUnmounts, where the image is already mounted on mnt and the call asks for mnt2. Today didMountAgain goes from true to false and mountedAgain becomes the path of mnt. Afterwards the struct has ok true, didMount false and mounted equal to the same path, and the log must still hold exactly the note. Since the helper copies the mount point, the comparison is now against the path the test itself chose, even if the call altered its own argument.

The search for a backing file is the next repetition. The failure test walks the images and expects each backingFile to differ from notes.dmg, while attached() walks them and returns true on an exact match with image_. Both ask whether the listing contains a given file. One helper that takes the listing and a path can answer that. I leave the reading of the listing with each caller, because the failure test tolerates an unreadable one and attached() records a failure for it.

The mount command with "loop,ro" also appears twice, once in SetUp as a probe and once in FindsAnImageSomeoneElseMounted. Here the fixture is the right place, because the command depends on image_ and dir_. The method returns the exit status from run, so SetUp can still skip on a nonzero value and the test can still assert 0. It goes through the test's own tool runner, so the image is attached independently of the function under test.

No separate test is needed for the helpers, since the existing cases exercise them, but a few points must survive. The descriptor count has to be compared after all the calls in the failure test, and the helper opens nothing itself. The missing image, the empty mount point and the empty unmount path must each still give false. The calls whose success the rest of a test depends on must stay ASSERTs on ok, so that a failed mount stops the test before it reads files from the mount folder.

@@ -78,6 +78,38 @@
     ++n;
   }
   return n;
+}
+
+// True when images holds file as a backing file, compared as an exact string.
+bool listsFile(const std::vector<velzip::LoopImage>& images, const std::string& file) {
+  for (const auto& image : images) {
+    if (image.backingFile == file) return true;
+  }
+  return false;
+}
+
+// What one MountDmgAtPath call returned and what it left in its outputs.
+struct MountResult {
+  bool ok;
+  std::string mounted;
+  bool didMount;
+};
+
+// Calls MountDmgAtPath without a logger. mounted starts as "stale" and didMount as didMountBefore,
+// so a test can tell an output that was written from one that was left alone. flag goes to the
+// parameter that MountDmgAtPath accepts and ignores.
+MountResult tryMount(const std::string& image, std::string mountPoint, bool didMountBefore,
+                     bool flag = false) {
+  MountResult result{false, "stale", didMountBefore};
+  result.ok = MountDmgAtPath(image, mountPoint, result.mounted, flag, result.didMount, nullptr);
+  return result;
+}
+
+// The captured texts in order, without their levels, so a whole log is compared at once.
+std::vector<std::string> loggedTexts(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) texts.push_back(line.text);
+  return texts;
 }
 
 // A parse failure is recorded as a non-fatal failure that shows the text, and the test goes on
@@ -153,35 +185,29 @@
   const size_t descriptors = openDescriptors();
 
   LogCapture log;
-  std::string mountPoint = dir / "mnt";
-  // "stale" and true show which outputs the failing call writes: mounted is cleared and didMount
-  // is left as it was.
-  std::string mounted = "stale";
-  bool didMount = true;
-  EXPECT_FALSE(MountDmgAtPath(dir / "notes.dmg", mountPoint, mounted, false, didMount, nullptr));
-  EXPECT_EQ(mounted, "");
-  EXPECT_TRUE(didMount);  // not written when nothing is found
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_EQ(log.lines()[0].level, 50);
-  EXPECT_EQ(log.lines()[0].text, kMountNote);
+  // The starting values "stale" and true show which outputs the failing call writes: mounted is
+  // cleared and didMount is left as it was.
+  const MountResult attempt = tryMount(dir / "notes.dmg", dir / "mnt", true);
+  EXPECT_FALSE(attempt.ok);
+  EXPECT_EQ(attempt.mounted, "");
+  EXPECT_TRUE(attempt.didMount);  // not written when nothing is found
   // With a readable listing the image is simply absent and only the note is logged; otherwise a
   // second error line follows.
-  if (reportReadable) {
-    EXPECT_EQ(log.lines().size(), 1u);
-  } else {
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].text, "Error Failed to find the already mounted location ....");
-  }
+  std::vector<std::string> expected = {kMountNote};
+  if (!reportReadable) {
+    expected.push_back("Error Failed to find the already mounted location ....");
+  }
+  ASSERT_EQ(loggedTexts(log), expected);
+  EXPECT_EQ(log.lines()[0].level, 50);
   // Nothing may stay attached after a failed attempt.
   ASSERT_TRUE(!reportReadable || velzip::listLoopImages(images));
-  for (const auto& image : images) EXPECT_NE(image.backingFile, dir / "notes.dmg");
+  EXPECT_FALSE(listsFile(images, dir / "notes.dmg"));
 
   // The same for an image path that does not exist and an empty mount point.
-  std::string empty;
   // Only the false results are checked here; these calls' log lines are not inspected.
-  EXPECT_FALSE(MountDmgAtPath(dir / "missing.dmg", mountPoint, mounted, false, didMount, nullptr));
-  EXPECT_FALSE(MountDmgAtPath(dir / "notes.dmg", empty, mounted, false, didMount, nullptr));
-  EXPECT_FALSE(UnmountDmgAtPath(empty, nullptr));
+  EXPECT_FALSE(tryMount(dir / "missing.dmg", dir / "mnt", true).ok);
+  EXPECT_FALSE(tryMount(dir / "notes.dmg", "", true).ok);
+  EXPECT_FALSE(UnmountDmgAtPath("", nullptr));
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -219,7 +245,7 @@
     mkdir((dir_ / "mnt").c_str(), 0755);
     mkdir((dir_ / "mnt2").c_str(), 0755);
     // Whether this system lets us loop-mount at all.
-    if (run({"mount", "-o", "loop,ro", image_, dir_ / "mnt"}) != 0) {
+    if (mountWithTool() != 0) {
       GTEST_SKIP() << "loop mounts do not work here";
     }
     // The probe mount is undone at once, so every test starts with the image detached.
@@ -239,11 +265,12 @@
   bool attached() {
     std::vector<velzip::LoopImage> images;
     EXPECT_TRUE(velzip::listLoopImages(images));
-    for (const auto& i : images) {
-      if (i.backingFile == image_) return true;
-    }
-    return false;
-  }
+    return listsFile(images, image_);
+  }
+
+  // Mounts image_ on mnt with the system's mount tool, not through the code under test, and gives
+  // the exit status as run does.
+  int mountWithTool() { return run({"mount", "-o", "loop,ro", image_, dir_ / "mnt"}); }
 
   // Members are destroyed after TearDown has run, so the folder is removed only after the
   // unmounts.
@@ -252,14 +279,13 @@
 };
 
 TEST_F(LoopMount, MountsReadOnlyAndUnmounts) {
-  std::string mountPoint = dir_ / "mnt";
-  std::string mounted;
-  bool didMount = false;
+  const std::string mountPoint = dir_ / "mnt";
   LogCapture log;
-  // The read-only flag is true, and a fresh mount logs nothing.
-  ASSERT_TRUE(MountDmgAtPath(image_, mountPoint, mounted, true, didMount, nullptr));
-  EXPECT_TRUE(didMount);
-  EXPECT_EQ(mounted, mountPoint);
+  // The flag that MountDmgAtPath ignores is true here, and a fresh mount logs nothing.
+  const MountResult first = tryMount(image_, mountPoint, false, true);
+  ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(first.didMount);
+  EXPECT_EQ(first.mounted, mountPoint);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(readFile(dir_ / "mnt/readme.txt"), "inside the image\n");
   // A write inside the mount must fail with EROFS, which shows that the mount is read-only.
@@ -267,16 +293,13 @@
   EXPECT_EQ(errno, EROFS);
 
   // Asked again, elsewhere: it is not attached twice but found.
-  std::string other = dir_ / "mnt2";
-  std::string mountedAgain;
-  bool didMountAgain = true;
   // The image is already attached, so the second mount attempt fails, the note is logged, and the
   // first mount point is returned with didMount false.
-  ASSERT_TRUE(MountDmgAtPath(image_, other, mountedAgain, false, didMountAgain, nullptr));
-  EXPECT_FALSE(didMountAgain);
-  EXPECT_EQ(mountedAgain, mountPoint);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, kMountNote);
+  const MountResult again = tryMount(image_, dir_ / "mnt2", true);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.didMount);
+  EXPECT_EQ(again.mounted, mountPoint);
+  EXPECT_EQ(loggedTexts(log), std::vector<std::string>{kMountNote});
   // mnt2 stays empty, so nothing was mounted there.
   EXPECT_FALSE(exists(dir_ / "mnt2/readme.txt"));
 
@@ -291,18 +314,15 @@
 TEST_F(LoopMount, FindsAnImageSomeoneElseMounted) {
   // The test's own mount tool attaches the image, so the code under test can only find it, not
   // mount it.
-  ASSERT_EQ(run({"mount", "-o", "loop,ro", image_, dir_ / "mnt"}), 0);
-  std::string mountPoint = dir_ / "mnt2";
-  std::string mounted;
-  bool didMount = true;
+  ASSERT_EQ(mountWithTool(), 0);
   LogCapture log;
   // Through a path that standardises to the image's.
-  ASSERT_TRUE(MountDmgAtPath(dir_.path() + "/./mnt/../disk image.img", mountPoint, mounted, false,
-                             didMount, nullptr));
-  EXPECT_FALSE(didMount);
-  EXPECT_EQ(mounted, dir_ / "mnt");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].text, kMountNote);
+  const MountResult found =
+      tryMount(dir_.path() + "/./mnt/../disk image.img", dir_ / "mnt2", true);
+  ASSERT_TRUE(found.ok);
+  EXPECT_FALSE(found.didMount);
+  EXPECT_EQ(found.mounted, dir_ / "mnt");
+  EXPECT_EQ(loggedTexts(log), std::vector<std::string>{kMountNote});
   // Finding an existing mount leaves it attached; TearDown removes it.
   EXPECT_TRUE(attached());
 }
